Sound effects always load at fixed volumes, so a player or someone running the game unattended cannot make them quieter or mute them without rebuilding. Let the environment variable ORV_GD_VOLUME, a whole percentage from 0 to 100, scale them together and keep their balance. Numbers just outside that range should count as the nearer limit. If it is unset or not a whole number, volumes stay as they are today.

The loop in loadSounds loads each SoundEntry and passes sound.volume straight to setVolume on the stored sf::Sound. Those numbers are literals in the table, for example 50 for "win" and 35 for "misplace", and nothing outside the source can influence them at this point. The numbers do a useful job, because they balance the sounds against each other. What is missing is one level above them that turns the whole set down.

This loop is the right place for that level, because every entry passes through it and the volume set here stays on the stored sound for later plays. A parameter on loadAssets would be the obvious alternative, but the game, the balance bench and several tests all call it without arguments, and each would then need a source for the value. An environment variable leaves those calls alone and also suits unattended runs. sf::Listener::setGlobalVolume could scale everything too, but it is process-wide state that would also affect audio this catalogue does not load. Multiplying the table values keeps the effect on the sounds set up here.

I read the setting as an integer percentage with std::from_chars, which ignores the locale and throws nothing. The whole text has to be consumed, so "50%" or "loud" is not accepted and gives a factor of 1, as do an empty value and a number too large for an int. A typing mistake in an optional setting should not stop the game from starting. Integers that do parse are clamped to 0 to 100, so "-5" mutes and "150" means full volume. The upper limit matters because SFML volumes end at 100, and the setting is meant to turn sounds down, not to boost them past their table values.

With ORV_GD_VOLUME set to "50", the present loop ignores it, so "win" gets 50 and "misplace" gets 35. With the new factor of 0.5 they get 25 and 17.5, so the ratio between them is unchanged. With "0" both get 0. Without the variable the factor is exactly 1.0f, so the products equal the table values and any existing check on a volume still holds. The variable is read once per pass through loadSounds, before the loop, so all sounds in one pass share the same factor, and a later loadAssets call picks up a changed value.

A test should set the variable, call loadAssets and compare GetSound("win").getVolume() with the scaled value. It should cover the unset case, "0", "50", one number above 100 and one malformed text. Since AssetManager is a singleton, the test also has to restore the variable and load again afterwards, or the quieter volumes carry over into later tests. If other code calls setVolume on these sounds, it would override the scaling, so that still has to be checked.

@@ -8,10 +8,38 @@
 
 #include "resources/AssetManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orv_gd
 {
+namespace
+{
+// The factor from 0 to 1 that ORV_GD_VOLUME, a whole percentage, puts on every sound's own volume.
+// Unset or malformed text leaves the volumes as they are; numbers out of range are clamped.
+float readMasterVolume()
+{
+    const char* setting = std::getenv("ORV_GD_VOLUME");
+    if (setting == nullptr)
+    {
+        return 1.0f;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+    {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+} // namespace
+
 AssetCatalogue& AssetCatalogue::getInstance()
 {
     // Built on the first call and kept for the run; C++ makes that first construction thread-safe.
@@ -74,12 +102,13 @@
         {"place", "sounds/place.wav", 25.0f}, {"move", "sounds/move.wav", 30.0f},
         {"win", "sounds/win.wav", 50.0f},     {"misplace", "sounds/misplace.wav", 35.0f}};
     AssetManager& assets = AssetManager::getInstance();
+    const float masterVolume = readMasterVolume();
     for (const SoundEntry& sound : sounds)
     {
         assets.LoadSound(sound.id, sound.file);
         // GetSound returns the stored sf::Sound by reference, so this volume holds for every later
-        // play of the id; SFML volumes run from 0 to 100.
-        assets.GetSound(sound.id).setVolume(sound.volume);
+        // play of the id; SFML volumes run from 0 to 100, and the factor never raises one.
+        assets.GetSound(sound.id).setVolume(sound.volume * masterVolume);
     }
 }
 
